In the write-path test, the entries for the second screen's line and for the touch screen's several rows judge what the clerk is told by the last message shown. A failure message left by an earlier entry can satisfy them even if their own write says nothing. Each of the two should pass only on a message from its own write.

The entry for the second screen's line passes the outcome of `insertRow` to `reportSave` and returns `lastMessage()`, which is expected to begin with `kSaveFailed`. `lastMessage()` knows nothing about which write produced the message. The messages belong to the test fixture, and all the entries run within one test, so a text shown for an earlier entry is still the last message when this one starts. The entry for the touch screen's several rows follows it and probably expects the same beginning, so it has the same weakness.

Suppose an earlier entry has failed as intended and left a `kSaveFailed` message, and the failed insert into `scr2_datai` is then not reported at all. With the present lines `lastMessage()` returns the older text, which begins with `kSaveFailed`, so the check on the message passes. With the new lines the last message before the write is "尚未寫入", so the same silent write returns that text and the check fails. When the write does report its failure, its own message comes after the neutral one, and the entry passes as it does today.

Comparing the last message before and after the write would not work, because two entries that fail in the same way may correctly produce identical texts. Giving every entry a fixture of its own would separate them, but it would mean restructuring the whole test. I prefer to show a known, different message immediately before each of the two writes. A refused `SaveOutcome` suits this: a refusal carries its own text, and that text is what the clerk is shown, so `reportSave` can display it without any database write.

The neutral message must really reach the clerk's side, otherwise the weakness would return unnoticed. The helper therefore checks that `lastMessage()` contains its text, and it uses `contains` so that the check does not depend on whether the kind letter "W" is kept. In the touch-screen entry the message has to come before the transaction starts, so that anything shown afterwards comes from the transaction. The statements that the two entries run stay the same.

@@ -30,6 +30,17 @@
     }
     db::Database& db() { return *Runtime::instance().database(); }
     QString text(const QString& sql) { return db().scalar(sql).toString(); }
+    // Shows a message that is no write's failure. lastMessage() answers whatever was shown last,
+    // so a write that tells the clerk nothing would otherwise pass on the failure text an earlier
+    // entry left there.
+    void showNeutralMessage() {
+        db::SaveOutcome refusal;
+        refusal.ok = false;
+        refusal.refused = true;
+        refusal.message = QStringLiteral("W尚未寫入");
+        reportSave("測試", refusal);
+        EXPECT_TRUE(lastMessage().contains(QStringLiteral("尚未寫入"))) << lastMessage().toStdString();
+    }
 };
 
 struct Write {
@@ -93,6 +104,8 @@
          "INSERT",
          "SELECT count(*) FROM st.scr2_datai",
          [&](db::Database& d) {
+             // The message answered has to be this write's, not one left by an entry before it.
+             showNeutralMessage();
              reportSave("客顯", orderentry::insertRow(d, "scr2_datai", {{"goodname2", "tea"}, {"pkno", 1}}));
              return lastMessage();
          },
@@ -104,6 +117,9 @@
          "SELECT (SELECT count(*) FROM st.scr2_datai) || '/' || (SELECT count(*) FROM st.scr2_data)",
          [&](db::Database& d) {
              const orderentry::TableSource src{d};
+             // The catch below answers the last message shown, which has to come from this
+             // transaction and not from the entry before.
+             showNeutralMessage();
              try {
                  // The first insert succeeds and the second fails, so the count of scr2_datai is
                  // the part that proves the rollback: a row kept from the first insert would turn
